The media server stand-in offers only one container, "1", under the root. A test therefore cannot let a control point walk into nested containers, see a page that mixes containers and tracks, or page through a longer root. Browsing the root also ignores StartingIndex and RequestedCount, so it repeats container "1" on every page.

Tests should be able to add containers while the stand-in runs, with the command `container ID PARENT N TITLE`. Browse, Search and BrowseMetadata should answer for them as they do for "1", and the root should honour the requested page. Without that command, the offered content stays the same.

The content tree of this stand-in is currently fixed in code. `track` writes the id prefix `1/` and the parent `1` as literals, `container` writes a single element with the title Music, and `answerPage` compares the id with `"0"` and `"1"`. The only quantity a test can vary is `s_children`. A test of a control point that descends through several levels has nothing to descend into.

The root branch has a weakness of its own. For children of `"0"` it sets `items = container()` and `returned = total = 1` without reading `StartingIndex` or `RequestedCount`. A request with StartingIndex 1 and RequestedCount 10 gets container "1" again, with NumberReturned 1 and TotalMatches 1, although nothing is left at that position. With one container this is easy to overlook, but with several it would make paging the root impossible to test.

I replace the single counter with a list of `Container` values, each holding an id, a parent id, a title and a number of tracks. The list starts with "1" in "0", titled Music, with 45 tracks, so the default content is the same data in another form. The root itself is not in the list. It has no parent or tracks of its own here, and BrowseMetadata of "0" yields no item at present, which I leave as it is.

Another route would be to let the existing `metadata` command script whole child listings as DIDL text. That would push paging, counts and escaping into every test, and the first two are what the stand-in already computes for "1". Another would be to make CreateObject really create things, but its fixed answers are probably relied on by existing tests, and a control point's action is an awkward way to set up a scene. A command on standard input fits the way `children` and `endless` already work.

The command takes the id, the parent and the track count as single words, and the title as the rest of the line, so a title may contain spaces. Ids may need spaces as well, so both are URI-escaped, as the id of `metadata` already is. That command calls `g_uri_unescape_string` and frees the result by hand, and I would need the same steps twice more. I move them into `unescapeId` and let `metadata` use it too. An id that cannot be unescaped still makes that command return false.

Some input has to be refused. An empty id cannot be addressed sensibly, and the id "0" would compete with the root. A parent that does not exist would produce a container that no listing shows, which is most likely a typing mistake in the test. In these cases the handler returns false, and the shared device code then prints the `unknown` line, so the mistake shows up at once.

Giving an existing id again replaces that container in place. This is how a test changes the title or the track count of a container it added, and the position in the listing is kept. Nothing removes an entry from the list, so the first entry is always "1". That is why `children N` and the `--children` option can work on `s_containers.front().tracks`. The option only needs that address while the command line is parsed, before any command can grow the vector.

For a page of children, containers come first and tracks follow, as one sequence with one index. `containersIn` collects the nested containers. A position below their count is a container, and any other position is a track with the count subtracted. The expression for `end` keeps its form, so RequestedCount 0 still means everything from StartingIndex on. For the root, `browsed` is null, but its `children` equals the number of containers, so the loop never gets as far as a track.

The `endless` switch needs care. Today it affects only the branch for "1", while the root always reports a total of 1. I keep that distinction by making `endless` depend on `browsed`, so the root keeps its true total and every container below it can be endless. The header comment now says so, because the old wording claimed it for all answers. The malformed result and the claimed NumberReturned are applied after this branch, so they cover added containers without further work.

BrowseMetadata has to find the container that a track id belongs to. At present every id that begins with `1/` counts as a track of "1", and the number is parsed from offset 2. An added container may itself be called `1/live`, and then `1/live/2` begins with both prefixes. `holderOf` picks the longest matching container id, which gives track 2 of `1/live`. An id such as `1/new` still resolves to "1" and parses as index 0, exactly as now. Container ids are compared before that, so `1/live` itself is answered as a container.

Take the command `container a 1 3 Live at home`. Under the present lines the handler does not know it, and a browse of "a" returns no items with both counts 0. Under the new lines, a browse of "a" returns `a/0`, `a/1` and `a/2` with a total of 3. A browse of "1" with StartingIndex 0 and RequestedCount 2 returns container "a" and then track `1/0`, with NumberReturned 2 and TotalMatches 46. The `childCount` of "1" is then also 46, because `containerElement` adds the nested containers to the tracks.

For the root with StartingIndex 1 and RequestedCount 10, and only "1" present, `end` becomes 1 and the loop does not run. The answer has NumberReturned 0 and TotalMatches 1 instead of the repeated container. With StartingIndex 0, any RequestedCount still gives the one container and a total of 1, so a normal first page does not change.

Titles and ids now come from test input, so they go through `StandIn::escaped` before they enter the DIDL-Lite text. A title like `Rock & Pop` would otherwise make the result invalid XML, and only `malformed` is meant to do that. For "1" and Music the escaping changes nothing. Track titles and resource addresses stay as they are, so equally numbered tracks of two containers differ only in their ids and parent ids. That is enough to tell them apart, and it keeps the output for "1" identical.

A test should pin down the mixed page of "1" across the boundary between containers and tracks, the second page of a root that holds several containers, and the metadata of a track whose container id begins with another container's id. It should also check that an unknown parent yields the `unknown` line and that repeating an id changes the container without listing it twice. A test author can still choose an id such as `1/3`, which is also a track id of "1". In that case BrowseMetadata answers with the container, and I see no need to forbid it.

@@ -1,12 +1,17 @@
 // Stand-in media server for tests: a "urn:schemas-upnp-org:device:MediaServer:1" with a
 // ContentDirectory service (Browse, Search, GetSearchCapabilities, the editing actions and the
-// product's RenameQueue; evented SystemUpdateID and ContainerUpdateIDs). The root "0" holds one
-// container "1" of music tracks "1/0", "1/1" ...; Search answers like a browse of the container's
-// children. Common switches and the line protocol are in StandInDevice.h; its own switch and
-// commands:
+// product's RenameQueue; evented SystemUpdateID and ContainerUpdateIDs). The root "0" holds the
+// container "1" of music tracks "1/0", "1/1" ... and those that tests add; a container lists the
+// containers in it before its tracks. Search answers like a browse of the container's children.
+// Common switches and the line protocol are in StandInDevice.h; its own switch and commands:
 //   --children=N      tracks in container "1" (default 45)
-//   children N        the container holds N tracks from now on
-//   endless on|off    answers give TotalMatches 0 and always as many tracks as asked for
+//   children N        container "1" holds N tracks from now on
+//   container ID PARENT N TITLE
+//                     PARENT ("0" or a known container) holds a container ID from now on, with N
+//                     tracks "ID/0", "ID/1" ... and TITLE, the rest of the line, as its title; a
+//                     known ID is replaced (ID and PARENT are URI-escaped, as for metadata)
+//   endless on|off    answers for containers below the root give TotalMatches 0 and always as many
+//                     children as asked for
 //   malformed on|off  Browse and Search answer with a Result that is no XML
 //   claim N           Browse and Search answer NumberReturned N, whatever they return (-1: the
 //                     true number again)
@@ -25,7 +30,16 @@
 namespace
 {
 
-gint s_children = 45;
+struct Container {
+    std::string id;
+    std::string parent;
+    std::string title;
+    gint tracks;
+};
+
+const char c_rootId[] = "0";
+// In the order they are listed; "1" is always the first.
+std::vector<Container> s_containers = {{"1", c_rootId, "Music", 45}};
 bool s_endless = false;
 bool s_malformed = false;
 gint64 s_claim = -1;
@@ -37,19 +51,52 @@
                           "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                           "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">";
 
-std::string track(guint index)
+std::string track(const Container &holder, guint index)
 {
     const std::string n = std::to_string(index);
-    return "<item id=\"1/" + n + "\" parentID=\"1\" restricted=\"1\"><dc:title>Track " + n +
+    const std::string parent = StandIn::escaped(holder.id);
+    return "<item id=\"" + parent + "/" + n + "\" parentID=\"" + parent + "\" restricted=\"1\"><dc:title>Track " + n +
            "</dc:title><upnp:class>object.item.audioItem.musicTrack</upnp:class>"
            "<res protocolInfo=\"http-get:*:audio/mpeg:*\">http://127.0.0.1/" +
            n + ".mp3</res></item>";
 }
 
-std::string container()
-{
-    return "<container id=\"1\" parentID=\"0\" restricted=\"1\" childCount=\"" + std::to_string(s_children) +
-           "\"><dc:title>Music</dc:title><upnp:class>object.container</upnp:class></container>";
+Container *findContainer(const std::string &id)
+{
+    for (auto &container : s_containers) {
+        if (container.id == id)
+            return &container;
+    }
+    return nullptr;
+}
+
+std::vector<const Container *> containersIn(const std::string &parent)
+{
+    std::vector<const Container *> nested;
+    for (const auto &container : s_containers) {
+        if (container.parent == parent)
+            nested.push_back(&container);
+    }
+    return nested;
+}
+
+// The container a track id belongs to: "1/a/0" is a track of "1/a", if there is one, not of "1".
+const Container *holderOf(const std::string &trackId)
+{
+    const Container *holder = nullptr;
+    for (const auto &container : s_containers) {
+        if (trackId.rfind(container.id + "/", 0) == 0 && (!holder || container.id.size() > holder->id.size()))
+            holder = &container;
+    }
+    return holder;
+}
+
+std::string containerElement(const Container &container)
+{
+    const gint children = container.tracks + static_cast<gint>(containersIn(container.id).size());
+    return "<container id=\"" + StandIn::escaped(container.id) + "\" parentID=\"" + StandIn::escaped(container.parent) +
+           "\" restricted=\"1\" childCount=\"" + std::to_string(children) + "\"><dc:title>" +
+           StandIn::escaped(container.title) + "</dc:title><upnp:class>object.container</upnp:class></container>";
 }
 
 std::vector<ServiceDescription> services()
@@ -106,23 +153,25 @@
         return;
     }
     if (metadata) {
-        if (id == "1")
-            items = container();
-        else if (id.rfind("1/", 0) == 0)
-            items = track(static_cast<guint>(g_ascii_strtoull(id.c_str() + 2, nullptr, 10)));
+        if (const Container *container = findContainer(id))
+            items = containerElement(*container);
+        else if (const Container *holder = holderOf(id))
+            items = track(*holder, static_cast<guint>(
+                                       g_ascii_strtoull(id.c_str() + holder->id.size() + 1, nullptr, 10)));
         returned = total = items.empty() ? 0 : 1;
-    } else if (id == "0") {
-        items = container();
-        returned = total = 1;
-    } else if (id == "1") {
+    } else if (const Container *browsed = findContainer(id); browsed || id == c_rootId) {
         const guint start = number(in, "StartingIndex");
         const guint asked = number(in, "RequestedCount");
-        const guint children = static_cast<guint>(std::max(s_children, 0));
-        guint end = s_endless ? start + asked
-                              : (asked == 0 ? children : std::min<guint>(children, start + std::min(asked, children)));
+        const auto nested = containersIn(id);
+        const guint containers = static_cast<guint>(nested.size());
+        // The root has no tracks, so it is never endless.
+        const guint children = containers + (browsed ? static_cast<guint>(std::max(browsed->tracks, 0)) : 0);
+        const bool endless = s_endless && browsed;
+        guint end = endless ? start + asked
+                            : (asked == 0 ? children : std::min<guint>(children, start + std::min(asked, children)));
         for (guint i = start; i < end; ++i, ++returned)
-            items += track(i);
-        total = s_endless ? 0 : children;
+            items += i < containers ? containerElement(*nested[i]) : track(*browsed, i - containers);
+        total = endless ? 0 : children;
     }
     const std::string result = s_malformed ? "no DIDL-Lite here" : c_didlOpen + items + "</DIDL-Lite>";
     if (s_claim >= 0)
@@ -154,18 +203,51 @@
                                  nullptr);
 }
 
+// Object ids are URI-escaped in commands; false when the text is no escaped string.
+bool unescapeId(const std::string &escapedId, std::string &id)
+{
+    gchar *unescaped = g_uri_unescape_string(escapedId.c_str(), nullptr);
+    if (!unescaped)
+        return false;
+    id = unescaped;
+    g_free(unescaped);
+    return true;
+}
+
+// Carries out "container ID PARENT N TITLE"; false when there can be no such container.
+bool putContainer(const std::string &rest)
+{
+    const auto id = StandIn::split(rest, ' ');
+    const auto parent = StandIn::split(id.second, ' ');
+    const auto tracks = StandIn::split(parent.second, ' ');
+    Container container{"", "", tracks.second, atoi(tracks.first.c_str())};
+    if (!unescapeId(id.first, container.id) || !unescapeId(parent.first, container.parent))
+        return false;
+    if (container.id.empty() || container.id == c_rootId)
+        return false;
+    if (container.parent != c_rootId && !findContainer(container.parent))
+        return false;
+    if (Container *known = findContainer(container.id))
+        *known = container;
+    else
+        s_containers.push_back(container);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     StandIn::Device device("urn:schemas-upnp-org:device:MediaServer:1", "Media server stand-in", services(), answer);
     const GOptionEntry entries[] = {
-        {"children", 0, 0, G_OPTION_ARG_INT, &s_children, "Tracks in container 1 (default 45)", "N"},
+        {"children", 0, 0, G_OPTION_ARG_INT, &s_containers.front().tracks, "Tracks in container 1 (default 45)", "N"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     device.addOptions(entries, nullptr);
     device.addCommand([](const std::string &command, const std::string &rest) {
         if (command == "children")
-            s_children = atoi(rest.c_str());
+            s_containers.front().tracks = atoi(rest.c_str());
+        else if (command == "container")
+            return putContainer(rest);
         else if (command == "endless")
             s_endless = rest == "on";
         else if (command == "malformed")
@@ -174,11 +256,10 @@
             s_claim = g_ascii_strtoll(rest.c_str(), nullptr, 10);
         else if (command == "metadata") {
             const auto parts = StandIn::split(rest, ' ');
-            gchar *id = g_uri_unescape_string(parts.first.c_str(), nullptr);
-            if (!id)
+            std::string id;
+            if (!unescapeId(parts.first, id))
                 return false;
             s_metadata[id] = parts.second;
-            g_free(id);
         } else
             return false;
         return true;
